A path given as --data-dir=~/tags is used exactly as typed, because the shell does not expand a tilde in the middle of a word. The settings and the tag log then end up under a folder called "~" in the current directory, and the user believes they are at home. --screenshots and --import have the same problem. For these three options, a value that is "~" or begins with "~/" should mean the home directory. If HOME is not set, such a value should be refused with a clear message. The help text should mention this and the joined form.

The header promises that "--flag value" and "--flag=value" both work, but for paths the two forms do not behave alike. In the separate form, the shell normally replaces the tilde before the program starts. In the joined form, the tilde stands in the middle of a word, and common shells leave it alone. A launcher that starts the program without a shell does not expand it in either form.

The branch for --data-dir and --screenshots only checks that the value is not empty and then stores it as it stands. The --import branch does the same with importFile. The session takes a non-empty options.dataDir in place of userDataDirectory(), so an unexpanded path goes on as the data directory. That is the worst of the three cases: the start probably looks normal, while the tag log goes into a relative folder whose place depends on where the program was started.

With HOME set to "/home/ann", the argument "--data-dir=~/tags" gives dataDir the value "~/tags" today. With the new check, dataDir becomes "/home/ann/tags". Similarly, "--import=~/herd.csv" leaves importFile as "~/herd.csv" today and gives "/home/ann/herd.csv" afterwards. A plain "/srv/tags" does not match either tilde form, so it is stored unchanged as before.

I want the replacement in the parser and not where the paths are used. The parser's job is to deliver one checked Options value, and an error raised here can still name the flag the user typed. Replacing the tilde in each consumer would repeat the rule and make it easy to miss one. I put it in a small helper, expandHome(), and call it in the two branches that store paths. I could instead call it once ahead of the branches, but that would need another list of flag names to keep in step with them. Applying it to every value would be wrong, because a tilde means nothing special in a language number or a window size.

The helper accepts just two spellings: "~" by itself and anything beginning with "~/". A value such as "~ann/x" stays as typed, since finding another user's home needs the account database, and the name could also belong to a real file. Someone who really has a folder called "~" in the current directory can still reach it as "./~". I build the path with withSlash(home) and the text after "~/", so a HOME of "/" gives "/tags" and not "//tags". A lone "~" becomes HOME exactly as it is set.

Without HOME there is nothing to put in place of the tilde. Keeping the literal value would bring back the stray folder, so expandHome() returns false and leaves the value untouched. The parser then fails with the message: --data-dir needs HOME to be set for "~/tags". This does refuse a command line that is accepted today, but only for a value that begins with the tilde form. The test for an empty value stays first, so "--import=" still answers "--import needs a file".

The help text needs two sentences above the option list, because they concern several options at once: one on the joined form and one on the tilde. The comment at the top of the file should also say that parsing replaces the tilde, since that makes the result of parsing depend on HOME. The export command has a dataDir in its own request, and I still have to check whether that value comes through this parser; if it does not, it keeps its present behaviour.

A test should set HOME and pin down "~/tags" for each of the three options, in both the joined and the separate form. It should also cover "~" alone, a HOME that ends in a slash, and "~ann/x" and "./~" staying unchanged. With HOME unset, "~/tags" should fail with an error that names the flag, while an absolute path should still be accepted. Because these cases change the environment, the test has to restore HOME afterwards.

@@ -2,9 +2,10 @@
  * Turns the command line into one checked Options value, finds the per-user folders from
  * environment variables, and hands files to xdg-open. Parsing is a single pass from left to right
  * that stops at the first error; radio flags go to takeRadioFlag and are checked together at the
- * end. The folder functions read the environment afresh on each call and end a folder in a slash,
- * so a file name can be appended directly. openFile() asks canOpenFiles() first, because a failed
- * exec in its detached process cannot be reported back.
+ * end, and a leading ~ in the value of a folder or file option becomes the home directory. The
+ * folder functions read the environment afresh on each call and end a folder in a slash, so a file
+ * name can be appended directly. openFile() asks canOpenFiles() first, because a failed exec in
+ * its detached process cannot be reported back.
  */
 #include "desktop/app/desktop_only.h"
 
@@ -50,6 +51,21 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Puts the home directory in place of a leading "~", which the shell leaves alone in
+// "--data-dir=~/tags". Only "~" itself and "~/..." are meant: "~ann/x" and "./~" stay as they are.
+// False when the home directory is needed but HOME is not set; `path` is then unchanged.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return true;
+    const std::string home = environment("HOME");
+    if (home.empty())
+        return false;
+    // With home "/home/ann", "~/tags" loses its two leading characters and becomes
+    // "/home/ann/tags".
+    path = path == "~" ? home : withSlash(home) + path.substr(2);
+    return true;
 }
 
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/Downloads".
@@ -131,10 +147,16 @@
             // would silently drop the flag.
             if (value.empty())
                 return fail(flag + " needs a directory");
+            // Keeping the "~" would silently create a folder of that name in the current
+            // directory.
+            if (!expandHome(value))
+                return fail(flag + " needs HOME to be set for \"" + value + "\"");
             (flag == "--data-dir" ? o.dataDir : o.screenshotDir) = value;
         } else if (flag == "--import") {
             if (value.empty())
                 return fail("--import needs a file");
+            if (!expandHome(value))
+                return fail(flag + " needs HOME to be set for \"" + value + "\"");
             o.importFile = value;
         } else if (flag == "--lang") {
             // The range also keeps out 0, which Options reserves for the stored language.
@@ -175,6 +197,9 @@
         << "\n"
         << "Vantrel on the desktop: the phone app in a window, with simulated scanners\n"
         << "in place of the radio (mouse = finger, wheel = scroll).\n"
+        << "\n"
+        << "A value follows its option or is joined to it, as in --data-dir=DIR. A DIR or\n"
+        << "FILE that is ~ or begins with ~/ is taken from the home directory in HOME.\n"
         << "\n"
         << "Options:\n"
         << "  --help             this text\n"
